The intake tests hand every report straight to `lf_handleReceivedFlight`, so the way a real batch comes in is not covered here. Please cover history batches and live polls from the reader's hand-over to the worker's take. The tests should pin down the following:

- the order in which records are taken
- the play ticks within a batch and between batches of different delay
- the refusal of reports dated too far ahead of their batch
- the dropping of a live poll when the run is closed or an earlier poll still waits
- the emptying of both intakes

A fault there loses or freezes flights without any of these tests failing.

The tests around these places build a `LiveTrafficRecord` with `report` and pass it directly to `lf_handleReceivedFlight`. That is the last step of the intake. In the running program a report first goes through `lf_scheduleReceived` on the reader thread, waits in one of two queues, and is taken by `lf_takeHistory` or `lf_takeFromIntake` on the worker. Nothing in this file goes through those steps, although the file is about which flights the engine takes and which reports it passes over.

The gap matters because the hand-over makes decisions of its own. It refuses damaged reports, gives each point the tick at which it plays, and drops a live poll that the run cannot use. If one of these goes wrong, the aircraft is missing or stops moving, while every test that calls `lf_handleReceivedFlight` directly still passes.

The rules to pin down are documented with the functions in engine/traffic_intake.hpp. A history batch is queued whole and taken in the order received. A live poll becomes the intake only when the run takes flights and the intake is empty. A point plays at the delay times 100 plus the current tick, shifted by its distance from the median data time in whole tenths of a second. The records vector is left empty in every case.

I keep to that documented behaviour and derive each expectation from it. The header also describes the data clock and the thinned report that joins the track later. I leave both alone, because they depend on clock readings and tick progress that these tests would first have to set up.

Most of the new cases need several aircraft in one batch, and distinct ones. Two reports with the same callsign and type under different hexids count as one flight, so a varying hexid alone would merge them. I therefore want a small helper, `flying`, that derives both the hexid and the callsign from one number and fixes the speed at 200 kt and the altitude at 5000 ft. The comment on `HEX` speaks of a second and third aircraft only, so it has to be reworded now that the numbers go further.

A second helper, `schedule`, hands a batch over and checks that the vector comes back empty. Putting that check in the helper means it runs for queued, refused and dropped batches alike, without a separate test. A third, `takenHexids`, lists the hexids in the order of `liveAircraft`. Since new aircraft are added at the end of that vector, comparing the whole list shows both who was taken and in which order.

For history, I hand over two batches and expect `liveAircraft` to stay empty until the worker calls `lf_takeHistory`. The second batch contains a new flight and a second report of the first one, 10 s later. The result should be four aircraft, with two points in the first track and a `recordTime` of 110.0. A second call then has to change nothing, which shows that the queue was really emptied.

The delays of those two batches must differ. Each batch is placed round its own median, so with equal delays the reports at 100 s and 110 s would get the same play tick. Two points of one track on the same tick are unrealistic, and the intake might well refuse the second. Adding 10 s to the second delay keeps the play ticks in step with the data times.

The play ticks need an example in which truncation is visible. With data times 110.25, 109.75 and 110.0 the median is 110.0, and the outer two lie 0.25 s from it, which is 2.5 tenths and truncates to 2. They should play 20 ticks after and 20 ticks before the middle one. `report` itself presets the ticks 11025, 10975 and 11000, a distance of 25, so the test also fails if the preset ticks are not replaced. A quarter of a second is exact in binary, so rounding error cannot decide the outcome.

I compare ticks with each other instead of with absolute values, because the formula includes the current tick and the test has no need to know it. A single record in a second batch is its own median, so with 20 s more delay it should play 2000 ticks after the first batch's median point. This assumes the tick counter stands still between the two calls, which is probably safe since no main loop runs in these tests.

For reports from the future, the bound is strict: only a report more than `FUTURE_REPORT_SECONDS`, 300 s, ahead of the median is refused. With three of five reports at 100.0 the median is 100.0, so a report at 400.0 is taken and one at 401.0 is not. I use the constant in the test, so that the case stays on the boundary if the limit changes. Batches with an even number of differing times would depend on how the median is chosen, so I avoid them.

The reason for that refusal deserves its own check. If a known flight accepted a report dated 500.0, its next ordinary report at 110.0 would be older than its `recordTime` and would be ignored. I therefore send the first aircraft a report at 500.0 in a batch whose median is 104.0, and then an ordinary one at 110.0. The second has to become the second point of the track and set `recordTime` to 110.0.

For live polls, `EngineTest` leaves the intake closed, so the first poll must be dropped, and opening the run afterwards must not bring it back. With the run open, a poll of two waits, and a second poll arriving meanwhile is dropped. The worker takes at least two records a tick, each from the end, so one call takes both and the order is `HEX + 1`, then `HEX`. I keep the batch at two because a larger one would tie the test to the exact share per tick. Once the intake is empty, the next poll has to be taken again.

Finally, `lf_emptyIntake` should clear both queues, so that a new run takes nothing of the last one. I queue one history batch and one live poll, empty the intake, call both take functions, and expect no aircraft. None of this needs a change in the engine. The new cases use only functions and constants that the engine's headers already declare, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Which received flights the engine takes: new aircraft, new points of known ones, and the
-// reports it passes over.
+// reports it passes over. Reports come one by one, or in batches handed over as the traffic
+// reader does and taken as the worker does.
 #include "engine/traffic_intake.hpp"
 
 #include "foundation/parameters.hpp"
@@ -9,8 +10,10 @@
 
 using corv_test::EngineTest;
 
-// Default hexid of the reports; the tests use HEX + 1 and HEX + 2 for a second and third aircraft.
+// Default hexid of the reports; further aircraft are numbered upwards from it: HEX + 1, HEX + 2, ...
 constexpr std::uint32_t HEX = 0x484C10;
+// Play-out delay of a batch unless the test gives another one.
+constexpr std::uint32_t BATCH_DELAY_SECONDS = 30;
 
 class IntakeTest : public EngineTest {
 protected:
@@ -46,6 +49,31 @@
 
     // Counts only the first aircraft's track, and gives 0 while the list is empty.
     static std::size_t trackSize() { return liveAircraft.empty() ? 0 : liveAircraft.front().track.size(); }
+
+    // An airborne report of the aircraft HEX + number. Each number has a callsign of its own, as
+    // equal callsigns and types would be taken for one flight.
+    static LiveTrafficRecord flying(std::uint32_t number, double dataTime)
+    {
+        return report(dataTime, 200.0, 5000.0, HEX + number, "KLM" + std::to_string(number + 1));
+    }
+
+    // Hands a batch over as the traffic reader does. Queued, refused or dropped: no record is left
+    // with the reader.
+    static void schedule(std::vector<LiveTrafficRecord> batch, TrafficBatchKind kind,
+                         std::uint32_t delaySeconds = BATCH_DELAY_SECONDS)
+    {
+        lf_scheduleReceived(batch, kind, delaySeconds);
+        EXPECT_TRUE(batch.empty());
+    }
+
+    // The hexids of the live aircraft in the order in which they were taken.
+    static std::vector<std::uint32_t> takenHexids()
+    {
+        std::vector<std::uint32_t> hexids;
+        for (const LiveAircraft& aircraft : liveAircraft)
+            hexids.push_back(aircraft.hexid);
+        return hexids;
+    }
 };
 
 TEST_F(IntakeTest, NewFlightBecomesABufferedAircraftReadyForSpawn)
@@ -90,6 +118,25 @@
     EXPECT_EQ(liveAircraft.size(), 1u);
 }
 
+TEST_F(IntakeTest, HistoryBatchesWaitForTheWorkerAndAreTakenInOrder)
+{
+    schedule({flying(0, 100.0), flying(1, 100.0), flying(2, 100.0)}, TrafficBatchKind::history);
+    // Ten seconds more delay for data ten seconds newer keeps play time in step with data time.
+    schedule({flying(3, 110.0), flying(0, 110.0)}, TrafficBatchKind::history, BATCH_DELAY_SECONDS + 10);
+    EXPECT_TRUE(liveAircraft.empty());
+
+    lf_takeHistory();
+    EXPECT_EQ(takenHexids(), (std::vector<std::uint32_t>{HEX, HEX + 1, HEX + 2, HEX + 3}));
+    // The first aircraft's report in the second batch is a new point of its track.
+    EXPECT_EQ(trackSize(), 2u);
+    EXPECT_DOUBLE_EQ(liveAircraft.front().recordTime, 110.0);
+
+    // Nothing is left for a second take.
+    lf_takeHistory();
+    EXPECT_EQ(liveAircraft.size(), 4u);
+    EXPECT_EQ(trackSize(), 2u);
+}
+
 TEST_F(IntakeTest, KnownFlightTakesOnlyNewerReportsWithoutSpeedJumps)
 {
     lf_handleReceivedFlight(report(100.0, 100.0, 3000.0));
@@ -126,6 +173,21 @@
     EXPECT_EQ(liveAircraft[2].track.size(), 2u);
 }
 
+TEST_F(IntakeTest, BatchPointsPlayAtTheirDistanceFromTheMedianDataTime)
+{
+    // The median is 110.0 s. The other two lie 0.25 s from it, which counts as two whole tenths.
+    schedule({flying(0, 110.25), flying(1, 109.75), flying(2, 110.0)}, TrafficBatchKind::history);
+    // A single report is its own median, so only the longer delay moves it.
+    schedule({flying(3, 130.0)}, TrafficBatchKind::history, BATCH_DELAY_SECONDS + 20);
+    lf_takeHistory();
+
+    ASSERT_EQ(liveAircraft.size(), 4u);
+    const Tick atMedian = liveAircraft[2].track.front().playTick;
+    EXPECT_EQ(liveAircraft[0].track.front().playTick, atMedian + 20);
+    EXPECT_EQ(liveAircraft[1].track.front().playTick, atMedian - 20);
+    EXPECT_EQ(liveAircraft[3].track.front().playTick, atMedian + 2000);
+}
+
 TEST_F(IntakeTest, ReportsOnAStraightLineAreThinnedUntilTheAircraftHasMovedFarEnough)
 {
     // 200 kt covers 450 m in 4.37 s.
@@ -157,6 +219,24 @@
     EXPECT_EQ(liveAircraft[1].track.size(), 4u);
 }
 
+TEST_F(IntakeTest, ReportsTooFarAheadOfTheirBatchAreRefused)
+{
+    // The median is 100.0 s: exactly the limit ahead of it is taken, a second more is not.
+    schedule({flying(0, 100.0), flying(1, 100.0 + FUTURE_REPORT_SECONDS + 1.0), flying(2, 100.0),
+              flying(3, 100.0 + FUTURE_REPORT_SECONDS), flying(4, 100.0)},
+             TrafficBatchKind::history);
+    lf_takeHistory();
+    EXPECT_EQ(takenHexids(), (std::vector<std::uint32_t>{HEX, HEX + 2, HEX + 3, HEX + 4}));
+
+    // A damaged report of a known flight does not make its next good one "not newer".
+    schedule({flying(0, 500.0), flying(2, 104.0), flying(4, 104.0)}, TrafficBatchKind::history,
+             BATCH_DELAY_SECONDS + 4);
+    schedule({flying(0, 110.0)}, TrafficBatchKind::history, BATCH_DELAY_SECONDS + 10);
+    lf_takeHistory();
+    EXPECT_EQ(trackSize(), 2u);
+    EXPECT_DOUBLE_EQ(liveAircraft.front().recordTime, 110.0);
+}
+
 TEST_F(IntakeTest, NewFlightJustAboveTheParkAirportIsTakenForAGroundReport)
 {
     EngineHooks hooks;
@@ -192,4 +272,39 @@
     EXPECT_EQ(liveAircraft.size(), 2u);
 }
 
+TEST_F(IntakeTest, LivePollNeedsARunThatTakesFlightsAndAnEmptyIntake)
+{
+    // The set-up leaves the intake closed: the poll is dropped, and opening does not bring it back.
+    schedule({flying(0, 100.0)}, TrafficBatchKind::live);
+    lf_setBufferedIntake(true);
+    lf_takeFromIntake();
+    EXPECT_TRUE(liveAircraft.empty());
+
+    // The second poll comes while the first still waits, and is dropped.
+    schedule({flying(0, 100.0), flying(1, 100.0)}, TrafficBatchKind::live);
+    schedule({flying(2, 104.0)}, TrafficBatchKind::live);
+    EXPECT_TRUE(liveAircraft.empty());
+    // A tick takes at least two records, each from the end.
+    lf_takeFromIntake();
+    EXPECT_EQ(takenHexids(), (std::vector<std::uint32_t>{HEX + 1, HEX}));
+    lf_takeFromIntake();
+    EXPECT_EQ(liveAircraft.size(), 2u);
+
+    // The intake is empty again, so the next poll is taken.
+    schedule({flying(2, 110.0)}, TrafficBatchKind::live);
+    lf_takeFromIntake();
+    EXPECT_EQ(takenHexids(), (std::vector<std::uint32_t>{HEX + 1, HEX, HEX + 2}));
+}
+
+TEST_F(IntakeTest, EmptiedIntakeLeavesNothingForTheNextRun)
+{
+    lf_setBufferedIntake(true);
+    schedule({flying(0, 100.0)}, TrafficBatchKind::history);
+    schedule({flying(1, 100.0)}, TrafficBatchKind::live);
+    lf_emptyIntake();
+    lf_takeHistory();
+    lf_takeFromIntake();
+    EXPECT_TRUE(liveAircraft.empty());
+}
+
 }  // namespace
